Very long lines cost a translator far more than they should. After one such line, its working buffers stay at the size that line needed; only the UTF-16 copy of the line is given back. Programs that keep a translator per thread hold that memory until the thread ends. With `keep_layout`, the time for a line of many rewritten statements also grows with the square of its length, and finding byte positions copies the text in front of them. Memory that grows with the line should be given back, and this work should stay proportional to the line. Translations and reported positions must not change.

`translate_utf8_line` ends by testing `text.capacity()` against `1u << 20` and swapping `text` with an empty string, with the remark that a long line's room is given back. That is true of `text` alone. The state also owns `translated`, `rewritten`, `shown` and the statement vector inside `parsed`, and all of these can grow with the line. They are cleared before reuse at best, and clearing a string or a vector does not release its capacity.

The clearest case is a line that is not UTF-8. Today it is read into `text` one unit per byte, translated into `state.translated` as a second UTF-16 text, and then copied byte by byte into `out`. Take a line of 3,000,000 bytes with one byte 0xE9 in its comment. `text` needs at least 6,000,000 bytes, which is over the limit, so it is released. `translated` needs about as much again and keeps it. The next line may be ten bytes long, and the state still holds that room.

How long this lasts depends on the owner of the state. The stream translator in the command-line program keeps a translator in each of its parts and feeds lines through it, and the free functions use a translator that lives as long as the calling thread. One odd line, such as a binary file read as source, therefore sets the memory use for everything that follows it.

For the 8-bit path I prefer not to have the second buffer at all. `translate` already writes through a sink, and `Utf8Sink` shows that a sink can append straight to a `std::string`. A `ByteSink` that writes each unit up to 0xFF as its byte, and anything above as a question mark, does what the copying loop does now. `translated` then has no reason to exist and leaves the state.

The output positions come out the same with that sink. At present `out_begin` counts from the start of `translated`, and `base` is added afterwards. `ByteSink::size()` returns the size of `out`, which includes what it held before the call. If `out` holds 5 bytes and the statement starts 3 bytes into the new line, the present code computes 3 plus 5, and the sink reports 8 directly. The two additions of `base` have to go with the buffer, otherwise the offset would be counted twice. The later subtraction of `base` for the line record still fits.

The other buffers belong to `translate`, so I want them released there and not in each public entry point. `translate_line` and the UTF-16 calls run through the same function and give nothing back today. The function also returns early for lines that are not code, and that path has already filled `parsed`. A small object, `LineRoom`, whose destructor does the release covers both returns and an exception as well. It takes effect only after the returned `LineInfo` is built, and that result holds positions and outcomes by value, not views into the buffers.

Releasing everything at the end of `translate_line` and calling that from `translate_utf8_line`, as happens now, would invite a mistake. `translate_utf8_line` still needs `text` after the translation to turn unit positions into byte positions. So each function gives back what it filled: `translate` handles the statement vector, `shown` and `rewritten`, while `translate_utf8_line` handles `text` as its last step.

I keep the present limit and do not release after every line, because reusing the buffers is what keeps ordinary lines free of allocations. The test in the code is more than 1 << 20 units of `char16_t`, which is 2 MiB. Expressed in bytes as `1u << 21`, it means exactly the same for `text` and also makes sense for vectors with larger elements. Each buffer is judged by its own capacity, since a line of many tiny statements can fill the vectors well past the limit while `text` stays below it.

I leave `statement` and `laid` alone. They hold one statement at a time, and the pipeline header says that statements longer than `kLongestStatement`, 1 << 16 units, are not run through the rules. Their size is therefore probably bounded well under the limit, whatever the line does. `payload` only receives what the line memory returns, and that memory takes short lines only.

The second cost is in the `keep_layout` branch. For every rewritten statement it calls `column_after(0, line.substr(0, offset(s.typed)))`, so the line is measured again from its first character. With 100,000 rewritten statements that start 10 units apart, this reads about 50,000,000,000 units in total. If the column and the place it was measured to are carried along the loop, each unit is read at most once, so about 1,000,000 units are enough.

Continuing from a known column is sound because `column_after` takes a starting column, and a tab goes to the next multiple of 8 whatever came before. For `ab`, a tab and `c`, measuring in one go gives 2, then 8, then 9. Measuring `ab` first gives 2, and continuing from 2 over the tab and `c` gives 8 and 9 again. Statements follow each other in the line, so the distance from `measured` to the next one is never negative. Statements that are not rewritten do not advance the two values, and the next rewritten one simply covers the gap.

The third cost is in `bytes_before`, which encodes everything in front of a position into a temporary string just to ask for its size, once for the beginning and once for the end. Counting is enough here. A unit below 0x80 takes one byte, one below 0x800 takes two, each half of a surrogate pair accounts for two of the pair's four, and any other unit takes three. The rule for halves is right only for well-formed text, which holds because this branch is reached only for a line that passed `is_utf8`. The end can be counted from the beginning, so no prefix is read twice.

Take a tab followed by `ld a,'é' ; x`, with `source_begin` 0 and `source_end` 10 in units. The present code encodes the first 10 units and gets 11 bytes, because the accented letter takes two. The new count adds nine ones and a two to a beginning of 0 and also gives 11. When `text` and `line` have the same size, the line is ASCII or an 8-bit text, and the positions are already in bytes. The present code returns them unchanged in that case, and a plain condition around the conversion keeps that.

Capacity cannot be observed through the public interface, so tests should pin what must not move. I would check an 8-bit line written to an `out` that already holds text, including all four positions, and a UTF-8 line with two-byte, three-byte and four-byte characters before and inside the statement. A `keep_layout` line with several statements and tabs between them should match the columns it gives now. A short line translated by the same `Translator` right after one of several million units should equal the result from a fresh one, which shows that released buffers are ready for use again.

@@ -21,6 +21,41 @@
   void append(std::u16string_view s) { append_utf8(out, s); }
   std::size_t size() const { return out.size(); }
 };
+// An 8-bit text: each unit is written as the byte of the same number.
+struct ByteSink {
+  std::string& out;
+  void append(std::u16string_view s) {
+    for (const char16_t c : s) out += static_cast<char>(c <= 0xFF ? c : u'?');
+  }
+  std::size_t size() const { return out.size(); }
+};
+
+// The number of bytes well-formed text takes as UTF-8, counted without
+// writing them: each half of a surrogate pair stands for two of its four.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t c : text) {
+    const bool half_of_pair = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || half_of_pair) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The room, in bytes, that a buffer may keep from one line to the next.
+constexpr std::size_t kKeptRoom = 1u << 21;
+
+// Empties a buffer that a long line has grown past kKeptRoom and frees its
+// room; a smaller one is left alone, so that common lines allocate nothing.
+template <typename Buffer>
+void give_back(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptRoom) Buffer().swap(buffer);
+}
 
 }  // namespace
 
@@ -41,7 +76,6 @@
   std::unique_ptr<LineCache> lines[2];  // by direction, made on first use
   std::string payload;
   std::u16string text;       // the line being translated, as UTF-16
-  std::u16string translated;
 };
 
 namespace {
@@ -54,10 +88,23 @@
   return state.statement.decision == Decision::rewrite || state.statement.decision == Decision::pass_through;
 }
 
+// Gives back, when the translation of a line ends, what grew with the line:
+// the buffers that hold something for each of its statements. Those that hold
+// one statement at a time stay small (kLongestStatement).
+struct LineRoom {
+  TranslatorState& state;
+  ~LineRoom() {
+    give_back(state.parsed.statements);
+    give_back(state.shown);
+    give_back(state.rewritten);
+  }
+};
+
 // The line's output, appended to the sink: labels, statements and comment.
 template <typename Sink>
 LineInfo translate(TranslatorState& state, const Policy& policy, std::u16string_view line, const Options& options,
                    Sink sink) {
+  const LineRoom room{state};
   SourceLine& parsed = state.parsed;
   StatementResult& statement = state.statement;
   // In a comment, text after a "!" is a statement when the steps rewrite it
@@ -115,6 +162,10 @@
   rewritten.clear();
   shown.clear();
   const bool several = parsed.statements.size() > 1;
+  // For keep_layout: the column reached at `measured`, a position in the line.
+  // Each statement goes on from the one before, so the line is measured once.
+  std::size_t column = 0;
+  std::size_t measured = 0;
   for (std::size_t i = 0; i < parsed.statements.size(); ++i) {
     const Statement& s = parsed.statements[i];
     Outcome outcome{Decision::blank};
@@ -127,9 +178,11 @@
       if (statement.decision == Decision::rewrite) {
         std::u16string_view text = statement.text;
         std::u16string& laid = state.laid;
-        if (options.keep_layout &&
-            keep_layout(s.typed, column_after(0, line.substr(0, offset(s.typed))), text, target(policy), laid)) {
-          text = laid;
+        if (options.keep_layout) {
+          const std::size_t start = offset(s.typed);
+          column = column_after(column, line.substr(measured, start - measured));
+          measured = start;
+          if (keep_layout(s.typed, column, text, target(policy), laid)) text = laid;
         }
         // A statement in column 1 stays there: the blanks before its mnemonic
         // go. After ":" or a backslash the blank the rules needed goes again too, so
@@ -308,29 +361,24 @@
     // as the character of the same number and written back as that byte, so
     // the line comes back byte for byte but for what the rules rewrote.
     for (const char b : line) text += static_cast<char16_t>(static_cast<unsigned char>(b));
-    std::u16string& translated = state.translated;
-    translated.clear();
-    info = engine::translate(state, policy_of(direction), text, options, TextSink{translated});
-    for (const char16_t c : translated) out += static_cast<char>(c <= 0xFF ? c : u'?');
-    info.out_begin += base;
-    info.out_end += base;
-  }
-  // Source positions in bytes: a line of ASCII counts the same either way.
-  const auto bytes_before = [&](std::size_t units) {
-    if (text.size() == line.size()) return units;
-    std::string prefix;
-    append_utf8(prefix, std::u16string_view(text).substr(0, units));
-    return prefix.size();
-  };
-  info.source_begin = bytes_before(info.source_begin);
-  info.source_end = bytes_before(info.source_end);
+    info = engine::translate(state, policy_of(direction), text, options, ByteSink{out});
+  }
+  // Source positions in bytes: a line of ASCII or of 8-bit text counts the
+  // same either way. The end is counted on from the beginning.
+  if (text.size() != line.size()) {
+    const std::u16string_view units(text);
+    const std::size_t length = info.source_end - info.source_begin;
+    const std::size_t begin = utf8_size(units.substr(0, info.source_begin));
+    info.source_end = begin + utf8_size(units.substr(info.source_begin, length));
+    info.source_begin = begin;
+  }
   if (remember && info.outcome.decision != Decision::statements) {
     record = {static_cast<std::uint8_t>(info.outcome.decision), static_cast<std::uint8_t>(info.outcome.rule),
               static_cast<std::uint32_t>(info.source_begin), static_cast<std::uint32_t>(info.source_end),
               static_cast<std::uint32_t>(info.out_begin - base), static_cast<std::uint32_t>(info.out_end - base)};
     cache.remember(line, options, std::string_view(out).substr(base), record);
   }
-  if (text.capacity() > (1u << 20)) std::u16string().swap(text);  // a long line's room is given back
+  give_back(text);  // only now: the source positions were counted in it
   return info;
 }
 
